The message box tests say little about the buttons a caller offers. The button set has no tests of its own. Every sink they install is a recording one with a fixed answer, so no answer ever depends on the offered buttons. The English caption table would not notice a missing button kind, and captions in Italian and Portuguese are not checked at all. Please cover the button set, its way to an installed sink, the completeness of the table, and non-blank captions in the four offered languages. A lost button or a blank caption leaves the user with a box they cannot answer properly.

The buttons pass through three stages. A caller builds a `TMsgDlgButtons`, the set travels to whichever sink is installed, and each button ends up with a modal result and a caption. The present tests touch all three stages, but each one only in part, so I want to close the gaps along that path and leave the rest of the routing tests as they are.

The clearest example is the test with an installed sink. After the scope ends, it asserts that `sink.Messages()` has two entries and then looks only at the buttons of entry 1, which is the `ShowMsg("Done")` notice. Entry 0 is the question with Yes, No and Cancel, and it is the more interesting one, because its buttons come from the caller. If the routing dropped Cancel on the way to an installed sink, the count would still be 2, entry 1 would still hold `mbOK`, and this test would still pass.

With the new checks, entry 0 must have the text "Overwrite?" and the set `{mbYes, mbNo, mbCancel}`, and entry 1 must have the text "Done". In the case of the dropped Cancel, entry 0 would hold only Yes and No, and the comparison of the two sets would fail. These checks sit after the existing `ASSERT_EQ` on the size, so indexing both entries is safe.

Recording sinks have a limit that better assertions do not remove: they answer with a preset result, whatever was offered. The real dialog cannot work that way, because its answer comes from a button it shows. I therefore add a small sink, `LeftmostButtonSink`, which derives directly from `TKXMsgSink` and answers as if the leftmost offered button had been pressed. That also exercises the interface with a class that is not the recording one, which is the position the application's own dialog is in.

I considered a recording sink whose `SetResult` changes between calls, since that needs no new class. It would only show that the preset number comes back, and the existing test already shows that with `mrNo`. An answer computed from `AButtons` ties the returned value to the set that arrived, so a lost or altered set can show up in the return value itself.

The values for this sink are easy to follow. For `{mbCancel, mbNo}` it answers `mrNo`, because No comes before Cancel in the order of the kinds, although the caller names Cancel first. For `{mbAbort, mbRetry, mbIgnore}` it answers `mrCancel`, because an Abort button closes the box with the Cancel result. For `{mbHelp, mbClose}` it answers `mrClose`, because the box has no Help button that anyone could press, and the sink skips that kind.

The set itself deserves direct tests, because the equality checks elsewhere lean on it. If `operator==` or the constructor were wrong, a comparison such as the one with `TMsgDlgButtons{mbOK}` could pass for the wrong reason. I check membership for all the kinds, not just for those that were put in. For the set of Yes, Cancel and Close, `Contains` must be true for these three and false for the other nine, so two kinds that share a bit by mistake are caught if one of them is in the set and the other is not.

Two further properties of the set matter to callers. Order and repetition must make no difference, so `{mbNo, mbYes, mbNo}` equals `{mbYes, mbNo}`, while a set with an extra Cancel differs from it. A default-constructed set must be empty, and including `mbRetry` twice must give the same set as naming it once. The repeated `Include` is there on purpose: an implementation that toggled the bit would end up empty again, and the test would catch it.

The English table has a quieter weakness. Its loop checks the rows that exist, but nothing says that the rows are complete. If the `mbClose` row disappeared, the loop would check one case fewer and still pass. I collect the kinds the loop visits in a `TMsgDlgButtons` named `covered` and then require that every kind is in it. With the `mbClose` row gone, that check fails and prints the number of the missing kind.

A comparison of the number of rows with `MsgDlgBtnCount` would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which kind lacks a case. The set avoids both problems and needs no extra include. One limit remains: the list of kinds relies on `MsgDlgBtnCount`, which is defined as `mbClose + 1`. A kind placed after `mbClose` is noticed only if that constant moves with it.

The captions are the last stage. The Spanish check covers the fallback for a language without any texts, but a language with a table can also lack a single text, and that is the case in which one button alone would turn blank. The new test goes through German, English, Italian and Portuguese and requires a non-empty caption for each kind that gets a button. It also requires that `mrAbort` has the same caption as `mrCancel` in each of these languages, which the English test states only for English.

I do not write the Italian and Portuguese words into the test. The contract of `ButtonCaption` is that it is never blank for a button and falls back to English where a text is missing, and that is what should be pinned down. Exact words would break the test whenever a translator improved one. `mbHelp` is left out of this loop, because its result is 0, its caption is empty in the English table, and the box shows no button for it.

Global state needs the usual care. The language test creates a `LanguageScope` inside the loop body, so each pass restores the language before the next one starts, and the language from before the test is back at the end. The test with the new sink uses `TKXMsgSinkScope`, so it leaves no sink installed behind it. That matters because `SetMsgSink` returns the sink that was installed before, and the check of its first return value probably depends on nothing being left over.

Since several of these tests walk over all the kinds, I put that walk into one helper, `AllKinds`, next to `LanguageScope`. It returns the kinds in the order of the enumeration, which is also the order in which the box shows them, so `LeftmostButtonSink` can simply return at the first match. The comment at the top of the file describes what the tests cover, so it has to mention the button set and the offered languages as well. Everything here describes behaviour the module already promises, so I expect the new checks to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that MsgDlg and ShowMsg route to an installed sink, or else to a process-wide default sink
  * that records them and answers mrOk. They also test that scopes and SetMsgSink install and
- * restore routing, and that buttons map to modal results and captions in the current language. The
- * default sink and the current language are global, so tests clear the sink and use scopes to
- * restore the language.
+ * restore routing, that a set of buttons holds the kinds it is given and reaches the sink intact,
+ * and that buttons map to modal results and to captions, which follow the current language and are
+ * blank in no offered one. The default sink and the current language are global, so tests clear the
+ * sink and use scopes to restore the language.
  */
 #include "core/common/KXMsg.h"
 
@@ -30,6 +31,31 @@
 
 private:
     ZelLang::TLanguageCode m_saved;
+};
+
+// Every button kind, in the order in which the box shows them from left to right.
+QList<TMsgDlgBtn> AllKinds()
+{
+    QList<TMsgDlgBtn> kinds;
+    for (int kind = 0; kind < MsgDlgBtnCount; ++kind)
+        kinds.append(static_cast<TMsgDlgBtn>(kind));
+    return kinds;
+}
+
+// Answers as if the leftmost offered button had been pressed. Unlike a recording sink, its answer
+// depends on the buttons that reach it.
+class LeftmostButtonSink : public TKXMsgSink
+{
+public:
+    int MsgDlg(const QString &, TMsgDlgButtons AButtons) override
+    {
+        for (TMsgDlgBtn kind : AllKinds()) {
+            // The box shows no button for mbHelp, so nobody can press it.
+            if (kind != mbHelp && AButtons.Contains(kind))
+                return ModalResultOf(kind);
+        }
+        return mrNone;
+    }
 };
 
 } // namespace
@@ -65,6 +91,9 @@
         ShowMsg("Done");
     }
     ASSERT_EQ(sink.Messages().size(), 2);
+    EXPECT_EQ(sink.Messages()[0].Msg, "Overwrite?");
+    EXPECT_EQ(sink.Messages()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    EXPECT_EQ(sink.Messages()[1].Msg, "Done");
     EXPECT_EQ(sink.Messages()[1].Buttons, TMsgDlgButtons{mbOK});
     // While the sink was installed, nothing reached the default.
     EXPECT_TRUE(DefaultMsgSink().Messages().isEmpty());
@@ -74,6 +103,18 @@
     EXPECT_EQ(sink.Messages().size(), 2);
     EXPECT_EQ(DefaultMsgSink().Messages().size(), 1);
     DefaultMsgSink().Clear();
+}
+
+TEST(KXMsgRouting, AnswerOfASinkCanDependOnTheOfferedButtons)
+{
+    LeftmostButtonSink sink;
+    TKXMsgSinkScope scope(sink);
+    EXPECT_EQ(MsgDlg("Save the changes?", {mbYes, mbNo, mbCancel}), mrYes);
+    // The order of the kinds decides, not the order in which the caller names them.
+    EXPECT_EQ(MsgDlg("Save the changes?", {mbCancel, mbNo}), mrNo);
+    // An Abort button answers Cancel.
+    EXPECT_EQ(MsgDlg("Read error", {mbAbort, mbRetry, mbIgnore}), mrCancel);
+    EXPECT_EQ(MsgDlg("Read error", {mbHelp, mbClose}), mrClose);
 }
 
 TEST(KXMsgRouting, ScopesNestAndRestoreAlsoWhenLeftByAnException)
@@ -107,6 +148,34 @@
     EXPECT_TRUE(sink.Messages().isEmpty());
     EXPECT_EQ(DefaultMsgSink().Messages().size(), 1);
     DefaultMsgSink().Clear();
+}
+
+TEST(KXMsgButtonSet, HoldsExactlyTheKindsItIsGiven)
+{
+    const TMsgDlgButtons buttons{mbYes, mbCancel, mbClose};
+    EXPECT_FALSE(buttons.IsEmpty());
+    for (TMsgDlgBtn kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        const bool given = kind == mbYes || kind == mbCancel || kind == mbClose;
+        EXPECT_EQ(buttons.Contains(kind), given);
+    }
+}
+
+TEST(KXMsgButtonSet, ComparesWithoutRegardToOrderAndRepetition)
+{
+    EXPECT_EQ((TMsgDlgButtons{mbNo, mbYes, mbNo}), (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_NE((TMsgDlgButtons{mbYes, mbNo, mbCancel}), (TMsgDlgButtons{mbYes, mbNo}));
+}
+
+TEST(KXMsgButtonSet, StartsEmptyAndGrowsByInclude)
+{
+    TMsgDlgButtons buttons;
+    EXPECT_TRUE(buttons.IsEmpty());
+    // Including a kind a second time must not take it out again.
+    buttons.Include(mbRetry);
+    buttons.Include(mbRetry);
+    EXPECT_FALSE(buttons.IsEmpty());
+    EXPECT_EQ(buttons, TMsgDlgButtons{mbRetry});
 }
 
 TEST(KXMsgButtons, ModalResultAndEnglishCaptionOfEveryKind)
@@ -134,11 +203,16 @@
         {mbHelp, 0, ""},
         {mbClose, 8, "Close"},
     };
+    TMsgDlgButtons covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Kind);
+        covered.Include(c.Kind);
         EXPECT_EQ(ModalResultOf(c.Kind), c.Result);
         EXPECT_EQ(ButtonCaption(c.Result), QString::fromLatin1(c.Caption));
     }
+    // The table must not silently leave out a kind.
+    for (TMsgDlgBtn kind : AllKinds())
+        EXPECT_TRUE(covered.Contains(kind)) << "no case for button kind " << kind;
     // A button carrying Abort itself is captioned like Cancel.
     EXPECT_EQ(ButtonCaption(mrAbort), "Cancel");
 }
@@ -159,3 +233,20 @@
     EXPECT_EQ(ButtonCaption(mrOk), "OK");
     EXPECT_EQ(ButtonCaption(mrNoToAll), "No (All)");
 }
+
+TEST(KXMsgButtons, NoOfferedLanguageLeavesAButtonBlank)
+{
+    for (ZelLang::TLanguageCode language : {ZelLang::LangGerman, ZelLang::LangEnglish,
+                                            ZelLang::LangItalian, ZelLang::LangPortuguese}) {
+        SCOPED_TRACE(int(language));
+        LanguageScope scope(language);
+        for (TMsgDlgBtn kind : AllKinds()) {
+            // mbHelp gets no button, so it needs no caption.
+            if (kind == mbHelp)
+                continue;
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(ButtonCaption(ModalResultOf(kind)).isEmpty());
+        }
+        EXPECT_EQ(ButtonCaption(mrAbort), ButtonCaption(mrCancel));
+    }
+}
